The rule that a meta feature counts only while its record is still live is written out separately in the reference query, the meta check and the top-targets query. These can drift apart, and callers rely on them agreeing. Have the rule stated once, and simplify how the reference query tests whether a feature uses a reference. Results, their order and the logged calls must stay the same.

Three queries decide for themselves whether a tag stands for a usable meta record. BREF_ask_frecs_using_bref skips a dead tag with liveRecord and later looks the tag up in graph().metas. FREC_is_a_meta_frec combines liveRecord with a count on the same map, and FREC_ask_top_targets_of_frec combines it with a find. The liveness half is essential, because the map entry remains after the record is gone. If one copy lost that test, FREC_is_a_meta_frec and FREC_ask_top_targets_of_frec could disagree about the same tag, and the die boolean builder calls both.

booleanOf already shows the right shape for this: it takes a tag and returns the boolean parameters, or null when the record is gone or is not boolean. I add metaOf as its counterpart, returning a pointer to the stored Meta or null. Erasing map entries when records die would also remove the need for the check, but undo can probably bring a deleted record back, and its entry would then be missing. Keeping the entries and checking liveness at lookup is the safer choice. The pointer is used immediately within each query, and none of them changes the map in between.

With both lookups returning null for a gone record, the separate liveRecord test at the top of the loop becomes redundant. The loop still asks booleanOf first and the meta lookup second, so a boolean record is still judged by its own parameters. The two std::find comparisons against end() become one small membership helper, hasBref. The copy from ask_tool_brefs is then made only when the target does not already match, which saves a vector copy in that case and cannot change the answer.

Take a live boolean record with target reference 10 and tool references 20 and 30, queried for 30. Today the target comparison fails, std::find locates 30 in the copied tools, and the record is listed; afterwards hasBref finds the same 30 and the record is listed too. Now take a meta record with tag 57 that has been deleted while its entry still holds reference 30. Today the loop skips it at the liveRecord test. Afterwards booleanOf and metaOf both return null, uses stays false, and 57 is left out. For that same tag, FREC_is_a_meta_frec still returns false and FREC_ask_top_targets_of_frec still hands out a count of 0 and a null array.

A test should pin down the gone meta record across all three queries, since that is the case the shared lookup now decides. It should also cover a reference matched as a target, as a tool and through a meta record in one query, checking that the tags come back in creation order. A live record that is neither boolean nor meta should never appear in the result. The Log calls stay where they are, so any check on logged calls should hold unchanged.

@@ -59,6 +59,18 @@
   // Null both for a gone record and for a record whose parameters are not boolean, such as a meta
   // record made with no parameters.
   return record == nullptr ? nullptr : dynamic_cast<const BOOLEAN_parms*>(record->ask_parms());
+}
+
+const Meta* metaOf(tag_t frec) {
+  // Null both for a gone record, even though its map entry remains, and for a record that is not
+  // meta.
+  if (liveRecord(frec) == nullptr) return nullptr;
+  auto it = graph().metas.find(frec);
+  return it == graph().metas.end() ? nullptr : &it->second;
+}
+
+bool hasBref(const std::vector<tag_t>& brefs, tag_t bref) {
+  return std::find(brefs.begin(), brefs.end(), bref) != brefs.end();
 }
 
 // Both outputs are reset first and must not be null. An empty vector gives 0 and null without
@@ -135,15 +147,13 @@
   Host::Log("BREF_ask_frecs_using_bref", std::to_string(bref));
   std::vector<tag_t> using_;
   for (tag_t frec : graph().order) {
-    if (liveRecord(frec) == nullptr) continue;
+    // A record that is gone, or is neither boolean nor meta, never counts as using it.
     bool uses = false;
     if (const BOOLEAN_parms* parms = booleanOf(frec)) {
-      const std::vector<tag_t> tools = parms->ask_tool_brefs();
       // A boolean record uses the reference as its target or as any of its tools.
-      uses = parms->ask_target_bref() == bref || std::find(tools.begin(), tools.end(), bref) != tools.end();
-    } else if (auto it = graph().metas.find(frec); it != graph().metas.end()) {
-      // A record that is neither boolean nor meta never counts as using it.
-      uses = std::find(it->second.brefs.begin(), it->second.brefs.end(), bref) != it->second.brefs.end();
+      uses = parms->ask_target_bref() == bref || hasBref(parms->ask_tool_brefs(), bref);
+    } else if (const Meta* meta = metaOf(frec)) {
+      uses = hasBref(meta->brefs, bref);
     }
     if (uses) using_.push_back(frec);
   }
@@ -163,16 +173,14 @@
 
 bool FREC_is_a_meta_frec(tag_t frec) {
   Host::Log("FREC_is_a_meta_frec", std::to_string(frec));
-  // A gone record is not reported as meta even though its map entry remains.
-  return liveRecord(frec) != nullptr && graph().metas.count(frec) != 0;
+  return metaOf(frec) != nullptr;
 }
 
 void FREC_ask_top_targets_of_frec(tag_t frec, int* n_targets, int** targets) {
   Host::Log("FREC_ask_top_targets_of_frec", std::to_string(frec));
-  auto it = graph().metas.find(frec);
+  const Meta* meta = metaOf(frec);
   // A gone record or a non-meta record gets 0 and null.
-  handOut(liveRecord(frec) != nullptr && it != graph().metas.end() ? it->second.topTargets : std::vector<int>{},
-          n_targets, targets);
+  handOut(meta != nullptr ? meta->topTargets : std::vector<int>{}, n_targets, targets);
 }
 
 FEATURE_RECORD* BooleanFeatures::MakeMetaFeature(PART_part* part, const std::vector<tag_t>& brefs,
